RegisterEventSources gives no sign when something goes wrong. A source whose registry key cannot be opened is skipped silently, the results of the value writes are ignored, and an exception is swallowed and also ends the registration of the sources after it. A partly registered machine therefore looks the same as a healthy one. Each failed source or value should be named, with its error code and the system's text where one exists, in a single error event per call. An exception in one source should not stop the others. A clean registration should write no event, and the function must still never throw.

RegisterEventSources walks through kEventSourceNames, creates or opens one registry key per source and writes four values into it. It has three ways to fail, and all of them are silent. When RegCreateKeyExA does not return ERROR_SUCCESS, the loop goes on to the next source and the code is lost. The four RegSetValueExA results are not looked at. An exception reaches one of two handlers, which delete or ignore it and say nothing.

The third case does more harm than the other two, because the try block surrounds the whole loop. The comment at the key creation promises that a source whose key fails is skipped and the others are still registered. That holds for a refused key but not for an exception: if one of the CString operations throws while the third source is being handled, the remaining six are never attempted. The two kinds of failure should have the same reach, namely the one source they concern.

There is a smaller fault on the same path. RegCloseKey is the last statement of the loop body, so an exception thrown after the key is opened jumps over it and leaves the key open. Today that can happen at most once per call, because the loop ends there. Once the loop continues after an exception it could happen once per source, so the closing has to move to a point that both outcomes pass.

The function returns void and other files may rely on that signature, so a result code is not an option here. What remains is to report the failures through the event log itself. That works even for a source that could not be registered: the platform header says that registering an event source for reporting opens nothing and that the handle only carries the name. WriteError already writes an error event of source 0 with level 0, which the level check never drops, so it is the right way out.

I could call ReportWin32Error at each failure, but I prefer one event per call. If the hive is not writable, every source fails for the same reason, and separate events would scatter one problem over nine entries. A text such as "Win32 Error 5" also does not say which source or which value was refused unless each call builds extra text for it. A small collector, RegistrationReport, gathers one line per failure and writes the whole report after the loop.

The collector must not become a new source of failure. Building a line allocates memory, and memory is exactly what may be short when an exception has just been caught. Each of its members therefore catches what it throws, and a line that cannot be built is left out. The counter is increased before the line is built, so the event still gives the true number of failures and is still attempted even when no line survived. This also means that a value whose failure cannot be noted does not stop the values after it.

A registry failure line names the source, what was attempted, the code and the system's text. The text comes from FormatMessageA, which according to its header ends in "\r\n", so I trim that to keep blank lines out of the report. When the system has no text for a code, the line ends after the number instead of trailing off in a colon. For exceptions, the line carries the message if there is one and otherwise says only that the source was stopped by an exception.

Take a hive that refuses every change with code 5. Today RegisterEventSources goes round the loop nine times, takes the continue each time and returns, and nothing is written. With the new code the event text begins with "Event source registration failures: 9", followed by nine lines of the form "<source>: cannot open its key, error 5: Access is denied.", provided that is the system's wording for 5. An administrator can see both the extent and the cause at once.

Now take a single refused value: the key of one source opens, but writing CategoryCount returns 5. Today the other three values are stored, the key is closed and the source looks complete. With the new code the same three values are stored and the key is closed as well, and the event reports one failure with the line "<source>: cannot write CategoryCount, error 5: Access is denied.". The order and content of the values do not change, since SetSourceValue passes its arguments straight to RegSetValueExA.

For exceptions I swap the nesting, so that the try block sits inside the loop and each source has its own handlers. The handle and the source name are declared before the try block, which lets the handlers name the source and lets the close follow them. The close tests for null, because an exception can come before the key is opened. A refused key still takes the continue and so skips the close, which is correct because nothing was opened.

I also add a handler for std::exception between the two existing ones. The standard library reports exhausted memory as std::bad_alloc rather than as an MFC exception, and the catch-all handler would have no message for it. The MFC handler copies the message into a buffer of kMaxExceptionMessage characters before calling Delete, because the object must not be touched afterwards. The last handler stays, so nothing escapes to the caller, and Write catches its own exceptions for the same reason.

The event has to fit the parameters of WriteError. It belongs to none of the registered categories, so it uses category 0, and its repeat window is 0, so it is never suppressed. Registration probably runs rarely, at start-up or installation, and someone who runs it again after a repair needs to see whether the same failures remain. An hour of suppression would make a second failing run look like a success, which is the confusion I want to remove.

One condition I leave unreported on purpose is a missing application folder. The comment in the loop describes the bare relative message file name as the accepted fallback, and the values are still written in that case. Calling it a failure would put an error event into the log of every development machine without an installed folder.

A test should install an event sink and pin three things. A clean registration must produce no event. A hive that cannot be changed must produce exactly one event, of source 0, whose text gives the count and names each source with its code, and the call must not throw. Running the failing registration twice must produce two events. The exception path is harder to provoke because the CString operations would have to fail on demand, so there I would rely on reading the loop.

@@ -5,7 +5,8 @@
  * category, id and type is dropped while its window runs. It then drops events above the level and
  * reports the rest with the id offset by 5000. The Report functions build error texts from MFC
  * exceptions, HRESULTs and Win32 codes and write them through source 0. GetAppFolderPath finds the
- * folder in which RegisterEventSources names the message file.
+ * folder in which RegisterEventSources names the message file. What fails while the sources are
+ * registered is collected and written as one error event.
  */
 #include "core/event_log.h"
 
@@ -23,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -44,6 +46,9 @@
 constexpr char kMessageFileName[] = "Languages\\LanEnglish.dll";
 constexpr DWORD kTypesSupported = 7;
 constexpr DWORD kCategoryCount = 42;
+// The report of a failed registration has no category, and no repeat of it is suppressed.
+constexpr UINT kRegistrationCategory = 0;
+constexpr int kRegistrationRepeatSeconds = 0;
 constexpr UINT kMaxExceptionMessage = 256; // 255 characters and the terminator
 
 // The table of recent events: key text -> the clock time at which its suppression ends.
@@ -94,6 +99,67 @@
     }
 }
 
+// Collects what fails while the event sources are registered, one line per failure, and writes it
+// as one error event. No member throws: a line that cannot be built is left out but still counted.
+class RegistrationReport {
+public:
+    // Adds "<source>: cannot <action> <target>, error <code>: <system text>". A code without a
+    // system text ends the line; ERROR_SUCCESS adds nothing.
+    void AddRegistryError(LPCSTR sourceName, LPCSTR action, LPCSTR target, LONG code)
+    {
+        if (code == ERROR_SUCCESS) {
+            return;
+        }
+        ++m_count;
+        try {
+            char system[1024] = {};
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), system,
+                           sizeof(system), nullptr);
+            CString reason(system);
+            reason.TrimRight("\r\n");
+            m_lines.AppendFormat("\r\n%s: cannot %s %s, error %ld%s%s", sourceName, action, target,
+                                 static_cast<long>(code), reason.IsEmpty() ? "" : ": ", reason.GetString());
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+    // Adds "<source>: stopped by an exception: <message>"; the message may be empty.
+    void AddException(LPCSTR sourceName, LPCSTR message)
+    {
+        ++m_count;
+        try {
+            m_lines.AppendFormat("\r\n%s: stopped by an exception%s%s", sourceName,
+                                 *message != '\0' ? ": " : "", message);
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+    // Writes nothing when nothing failed.
+    void Write() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        try {
+            CString text;
+            text.Format("Event source registration failures: %d%s", m_count, m_lines.GetString());
+            WriteError(text, kRegistrationCategory, kRegistrationRepeatSeconds);
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+private:
+    CString m_lines;
+    int m_count = 0;
+};
+
 // Copies a value of the open key into the buffer (terminated); empty when missing.
 void ReadPath(CRegistryKey& key, LPCSTR valueName, LPSTR buffer, DWORD bufferSize)
 {
@@ -102,6 +168,14 @@
     buffer[0] = '\0';
     key.ReadString(valueName, nullptr, buffer, bufferSize);
     buffer[bufferSize - 1] = '\0';
+}
+
+// Writes one value of a source's open key; a refused value is added to the report.
+void SetSourceValue(RegistrationReport& report, HKEY key, LPCSTR sourceName, LPCSTR valueName, DWORD type,
+                    const BYTE* data, DWORD size)
+{
+    report.AddRegistryError(sourceName, "write", valueName,
+                            RegSetValueExA(key, valueName, 0, type, data, size));
 }
 
 } // namespace
@@ -358,15 +432,21 @@
 
 void RegisterEventSources()
 {
-    try {
-        for (int index = 0; index < kEventSourceCount; ++index) {
+    RegistrationReport report;
+    for (int index = 0; index < kEventSourceCount; ++index) {
+        const char* sourceName = kEventSourceNames[index];
+        HKEY key = nullptr;
+        // Each source has its own handlers, so an exception in one leaves the others to be
+        // registered.
+        try {
             CString path;
-            path.Format(kEventSourceKeyFormat, kEventSourceNames[index]);
-            HKEY key = nullptr;
-            // A source whose key cannot be created or opened is skipped, and the others are still
-            // registered.
-            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            path.Format(kEventSourceKeyFormat, sourceName);
+            // A source whose key cannot be created or opened is reported and skipped, and the
+            // others are still registered.
+            const LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            if (opened != ERROR_SUCCESS) {
+                report.AddRegistryError(sourceName, "open", "its key", opened);
                 continue;
             }
             char folder[MAX_PATH + 1] = {};
@@ -378,18 +458,28 @@
             // The byte count includes the terminator of the REG_EXPAND_SZ value.
             const DWORD fileBytes = static_cast<DWORD>(messageFile.GetLength()) + 1;
             const BYTE* file = reinterpret_cast<const BYTE*>(messageFile.GetString());
-            RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, file, fileBytes);
-            RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
+            SetSourceValue(report, key, sourceName, "EventMessageFile", REG_EXPAND_SZ, file, fileBytes);
+            SetSourceValue(report, key, sourceName, "TypesSupported", REG_DWORD,
                            reinterpret_cast<const BYTE*>(&kTypesSupported), sizeof(kTypesSupported));
-            RegSetValueExA(key, "CategoryMessageFile", 0, REG_EXPAND_SZ, file, fileBytes);
-            RegSetValueExA(key, "CategoryCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kCategoryCount),
-                           sizeof(kCategoryCount));
+            SetSourceValue(report, key, sourceName, "CategoryMessageFile", REG_EXPAND_SZ, file, fileBytes);
+            SetSourceValue(report, key, sourceName, "CategoryCount", REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&kCategoryCount), sizeof(kCategoryCount));
+        } catch (CException* e) {
+            // MFC exceptions are thrown by pointer and deleted here, after their message is copied.
+            char message[kMaxExceptionMessage] = {};
+            e->GetErrorMessage(message, kMaxExceptionMessage);
+            e->Delete();
+            report.AddException(sourceName, message);
+        } catch (const std::exception& e) {
+            report.AddException(sourceName, e.what());
+        } catch (...) {
+            // Anything else has no message, but registration never throws to the caller.
+            report.AddException(sourceName, "");
+        }
+        // Closed here so that an exception does not leave the key open.
+        if (key != nullptr) {
             RegCloseKey(key);
         }
-    } catch (CException* e) {
-        // MFC exceptions are thrown by pointer and deleted here; anything else is caught by the
-        // last handler, so registration never throws to the caller.
-        e->Delete();
-    } catch (...) {
-    }
-}
+    }
+    report.Write();
+}
